The check that xpath output reads back to its input is written out twice, in the tricky-input test and the generated-document test, and only the first looks at the conversion error. Both tests should apply the same check, so a refused generated document reports its reason.

Both tests decode the xpath output with judge::XpathDecoder, assert that a value came back, and compare it with nlohmann's parse of the input. The tricky-input test first asserts that result.error is empty and prints Describe() if it is not. The generated-document test skips that step, so the two copies have already drifted apart. If the writer refused a generated document, that test would probably still fail, but at the decode step, with decoder.why and the XML written so far rather than the actual cause.

I put the whole sequence, error check included, into one function that takes the Converted value and the input text. Adding the missing assertion to the second test alone would fix the message, but it would leave two copies to keep in step. The conversion stays in each test, because the two choose TABs and block sizes differently and the generated test names its result xpath. The SCOPED_TRACE calls also stay where they are, and their text still accompanies failures raised inside the function.

The one trap is that a failed ASSERT returns only from the function that contains it. Called plainly, the shared check would let the loops run on after a fatal failure, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop, at the price of one extra failure record. A mere mismatch in EXPECT_EQ remains non-fatal, so the elements check that follows in the generated test still runs in that case.

For an input such as [true], both the present and the new lines compare the decoded value with the parsed array [true] and pass. Suppose a defect made the reader refuse it at its second character. The generated test would now print decoder.why, whereas with the shared check it prints a description such as "line 1, column 2: expected a value". The seed and the order of random draws are untouched, so the generated documents stay the same. No further test is needed, since the two existing ones exercise the shared check.

@@ -71,6 +71,17 @@
     "{\"a<b&c>\":\"x & y <b>\",\"k\":[\"<\",\">\",\"&amp;\",\"\xC3\xA9 > \xC3\xBC\"]}",
 };
 
+// Checks that the input was accepted and that its xpath output decodes to nlohmann's parse of it.
+void ExpectReadsBack(const Converted& converted, const std::string& input) {
+  // The streamed message is only built when the assertion fails, that is when error holds a
+  // value, so the dereference needs it set.
+  ASSERT_FALSE(converted.result.error) << converted.result.error->Describe();
+  judge::XpathDecoder decoder;
+  const auto decoded = decoder.Decode(converted.xml);
+  ASSERT_TRUE(decoded) << decoder.why << "\n" << converted.xml;
+  EXPECT_EQ(*decoded, nlohmann::json::parse(input));
+}
+
 // Each tricky input is tried with and without TABs and whole or byte by byte, and the decoded
 // document must equal nlohmann's parse of the same text.
 TEST(StandardXmlTest, XpathReadsBackToTheInputByTheW3cRules) {
@@ -79,13 +90,7 @@
       for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
         SCOPED_TRACE(input + (tabs ? " with TABs" : "") + (piece == 1 ? " by bytes" : ""));
         const Converted converted = Convert(input, XmlFormat::kXpath, tabs, piece);
-        // The streamed message is only built when the assertion fails, that is when error holds a
-        // value, so the dereference needs it set.
-        ASSERT_FALSE(converted.result.error) << converted.result.error->Describe();
-        judge::XpathDecoder decoder;
-        const auto decoded = decoder.Decode(converted.xml);
-        ASSERT_TRUE(decoded) << decoder.why << "\n" << converted.xml;
-        EXPECT_EQ(*decoded, nlohmann::json::parse(input));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(converted, input));
       }
     }
   }
@@ -182,10 +187,7 @@
     // TABs alternate and the block sizes cycle from 1 to 5; the elements check below uses the
     // opposite TAB setting.
     const Converted xpath = Convert(input, XmlFormat::kXpath, n % 2 == 0, 1 + n % 5);
-    judge::XpathDecoder decoder;
-    const auto decoded = decoder.Decode(xpath.xml);
-    ASSERT_TRUE(decoded) << decoder.why << "\n" << xpath.xml;
-    EXPECT_EQ(*decoded, nlohmann::json::parse(input));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(xpath, input));
     EXPECT_TRUE(judge::IsWellFormedXml(Convert(input, XmlFormat::kElements, n % 2 == 1).xml));
   }
 }
